A fighter file can choose which controls make up a combo, but not how quickly they must follow each other. Every step keeps the window of the control it names, so a hard special move and an easy dash get the same timing. Let a fighter file set these times in milliseconds: `combo0min` and `combo0max` for every step of combo 0, and `combo0move2min` and `combo0move2max` for a single step, which takes precedence. Files without these keys must load as they do now. Times that can't work should be reported and ignored, so that the fighter stays playable.

`bind_steps` turns the control names in a fighter file into combo steps. For each step it reads `combo%dmove%d`, looks the name up with `find_control`, and pushes a copy of the control it finds onto `bound.steps`. That copy brings along the control's `min` and `max`, and nothing in the function changes them afterwards. The file therefore decides which controls a combo uses, but it has no say in when they must arrive.

Those two fields are the whole timing rule of a step. A step must complete strictly after the previous step's time plus `min` and strictly before that time plus `max`, and a control starts with `DEFAULT_MIN` at 1 and `DEFAULT_MAX` at 200. Control maps belong to a player and not to a fighter, so changing a control there would retime every combo that names it. The fighter file is the right place for a fighter's own timing.

The steps are already copies, and this makes the feature cheap and safe. I can adjust `min` and `max` on the copy before it goes into `bound.steps`, and the shared control behind the pointer stays as it was. The combo also documents `total_min` and `total_max` as sums filled when the combo is imported, so they should follow the adjusted steps without any work here.

I want two levels of keys. `combo%dmin` and `combo%dmax` cover the common wish, a whole combo that is stricter or more lenient. `combo%dmove%dmin` and `combo%dmove%dmax` cover the single awkward step, such as a long pause before the final punch. Each end is optional, so a file that only wants a tighter limit writes only the `max` key. The names extend the pattern the file already uses for steps, and someone editing a fighter can guess them.

The order of application is the control's own window, then the combo's times, then the step's times. I apply them one after the other to the same copy instead of merging all the keys first. The advantage shows when something is wrong: if the step's times are unusable, the step falls back to the combo's window, which is the nearest sensible answer, and not all the way to the control's.

Take a combo 0 whose controls all have the default window, in a file with `combo0max=120`. Under the present code the key is never looked up, each step keeps 1 and 200, and a step completed 150 ms after the previous one counts. With the new code each step gets 1 and 120, so the same input at 150 ms comes too late. If the file also has `combo0move2max=400`, step 2 ends up with 1 and 400 while the others stay at 120.

Bad values come in two forms, and I treat them separately. A single time can be nonsense on its own, such as -5 or 90000. That is checked when the key is read: a value outside 0 to 5000 is logged and treated as if the key were absent. Five seconds between two presses is already far beyond any sensible combo, so a larger number is almost certainly a typing error, in the same spirit as the existing limits on size factors.

The second form is a pair whose ends don't fit together. This can only be judged once both ends are known, and one of them may come from the control. `combo0min=300` is a fine number by itself, but against a control that closes at 200 it gives a window nobody can hit. The check therefore belongs where the times meet the step. It logs the prefix, the file, the control's name and both windows, and then leaves the step as it was, at 1 and 200 in this example.

The limit for that check follows from both ends being exclusive. Between 1 and 2 there is no whole millisecond that lies strictly inside, while between 1 and 3 there is exactly one, at 2. So the ends have to be at least 2 apart. A `combo0max` of 2 against a `min` of 1 is refused and a `combo0max` of 3 is accepted. This is only a test of whether the window can be met at all; whether a very narrow one is playable at the game's frame rate is up to the author of the file.

A step without any of the new keys must not be touched, not even checked. If a built-in control had an unusual window of its own, judging it here would print a warning about something the fighter file never said. For that reason the function that sets a window returns at once when neither end is given. A file without the new keys then produces the same steps and the same log lines as today.

The class declaration has no place for new members, and it doesn't need one. Reading a window depends only on the `config_file`, the path used in messages and a key prefix, so small functions in the unnamed namespace are enough. Passing the prefix lets one reader serve both levels: `numbered_key` builds `combo0` or `combo0move2`, and the reader appends `min` or `max`. The signature of `bind_steps` stays as it is, because it already receives the combo's index.

The combo's keys are read once, before the loop, so an out-of-range combo time is reported once and not for each step. A pair that doesn't fit is reported for each step it fails on, and I think that is right, because controls may have different windows and the same times may suit one step and not another. The step's keys are read only when its control was found. An unknown name keeps its present warning and its step is still left out, so its times would have nothing to act on.

One limit remains in parsing. `get_int` probably gives 0 for text that is not a number, so `combo0min=abc` would be taken as 0, a legal start that differs from the default by a single millisecond. The same mistake in a `max` key gives 0 and is refused by the pair check whenever `min` is 0 or more. I accept this, because integer keys in these files are read that way already. It is still worth checking that no shipped fighter file happens to contain one of the new keys.

Tests should load small fighter files and inspect the steps. A file without the keys should give windows equal to those of the controls. `combo0max=120` should change every step of combo 0 and leave combo 1 and the control map itself unchanged. A step key should win over the combo key for its own end only. The boundaries deserve their own cases: 5000 accepted and 5001 ignored, -1 ignored, a gap of 2 accepted and a gap of 1 refused. A last case should pair a good combo window with a bad step window and expect the combo's times to survive.

@@ -7,6 +7,7 @@
 #include "config/numbered_key.h"
 #include "gfx/image_cache.h"
 #include "input/combo.h"
+#include "input/control.h"
 #include "input/control_maps.h"
 #include "objects/lifeform.h"
 #include "platform/screen_mgr.h"
@@ -19,6 +20,12 @@
 // No fighter is drawn or paced beyond these; values outside are typing errors.
 const double MIN_FACTOR = 0.01;
 const double MAX_FACTOR = 100.0;
+
+// The window of a combo step is given in milliseconds after the step before
+// it. Both ends are exclusive: with less than NARROWEST_WINDOW between them
+// no moment lies inside and the step could never be completed. Times beyond
+// LONGEST_TIME are typing errors.
+enum { NARROWEST_WINDOW = 2, LONGEST_TIME = 5000 };
 
 // The computer's leanings a fighter carries from its file until the match
 // seats it and gives the ones it plays with.
@@ -26,6 +33,54 @@
     LOADED_BLOCK_WEIGHT = 100, LOADED_SPARE_WEIGHT = 100, LOADED_REACH_WEIGHT = 30,
     LOADED_JUMP_WEIGHT = 0, LOADED_DUCK_WEIGHT = 0, LOADED_APPROACH_WEIGHT = 50
 };
+
+// The times a fighter file gives for the window of a combo step. An end the
+// file leaves out, or gives an impossible value, is NOT_GIVEN.
+struct window_times {
+    enum { NOT_GIVEN = -1 };
+
+    int min;
+    int max;
+
+    bool given() const { return min != NOT_GIVEN || max != NOT_GIVEN; }
+};
+
+// One end of a window, from `key`. A negative or a huge time is logged and
+// counts as not given.
+int read_time(const config_file& file, const char* path, const char* key) {
+    if (!file.has_key(key)) return window_times::NOT_GIVEN;
+    const int value = file.get_int(key);
+    if (value >= 0 && value <= LONGEST_TIME) return value;
+    printf("WARNING: [%s] in [%s] is [%d], outside [0, %d]; ignoring it\n", key, path, value,
+           (int)LONGEST_TIME);
+    return window_times::NOT_GIVEN;
+}
+
+// The times under the keys `prefix`min and `prefix`max, where the prefix
+// names a combo ("combo2") or one step of it ("combo2move1").
+window_times read_window(const config_file& file, const char* path, const char* prefix) {
+    window_times read;
+    read.min = read_time(file, path, numbered_key("%smin", prefix).text);
+    read.max = read_time(file, path, numbered_key("%smax", prefix).text);
+    return read;
+}
+
+// Gives `step` the times read under `prefix`; an end that is not given stays
+// as the step has it. Whether the two ends fit together can only be told
+// here, because one of them may be the step's own. If they don't, that is
+// logged and the step keeps the window it has.
+void set_window(control& step, const window_times& times, const char* path, const char* prefix) {
+    if (!times.given()) return;
+    const int min = times.min == window_times::NOT_GIVEN ? step.min : times.min;
+    const int max = times.max == window_times::NOT_GIVEN ? step.max : times.max;
+    if (max - min < NARROWEST_WINDOW) {
+        printf("WARNING: [%s] in [%s] gives [%s] the window [%d, %d], which can't be met; keeping [%d, %d]\n",
+               prefix, path, step.name.c_str(), min, max, step.min, step.max);
+        return;
+    }
+    step.min = min;
+    step.max = max;
+}
 
 }  // namespace
 
@@ -166,6 +221,11 @@
     printf("No lifeform surface to color (Usually already uploaded) [%d]\n", picture.gl_tiles);
 }
 
+// A combo gives its number of steps ("combo%dmoves"), its type
+// ("combo%dmove") and the control of each step ("combo%dmove%d"). The steps
+// are timed as their controls are, unless the file gives its own times in
+// milliseconds: "combo%dmin" and "combo%dmax" for every step of the combo,
+// "combo%dmove%dmin" and "combo%dmove%dmax" for a single step.
 void fighter_loader::read_combos() {
     if (!file.has_key("combos")) return;
     const int count = read_count("combos");
@@ -185,13 +245,22 @@
     }
 }
 
+// Each step is a copy of its control, so the times set on it stay with this
+// combo. The combo's times go over the control's, and the step's own times
+// over those: a window that can't be used falls back to the one before it.
 void fighter_loader::bind_steps(int index, int step_count, combo& bound) {
+    const numbered_key combo_key("combo%d", index);
+    const window_times combo_times = read_window(file, path, combo_key.text);
     for (int j = 0; j < step_count; j++) {
         const char* name = file.get_string(numbered_key("combo%dmove%d", index, j).text);
         printf("Combo[%d]Move[%d] == '%s'\n", index, j, name);
         const control* step = find_control(fighter.controls, name);
         if (step) {
-            bound.steps.push_back(*step);
+            const numbered_key step_key("combo%dmove%d", index, j);
+            control timed = *step;
+            set_window(timed, combo_times, path, combo_key.text);
+            set_window(timed, read_window(file, path, step_key.text), path, step_key.text);
+            bound.steps.push_back(timed);
         } else {
             printf("WARNING: Control [%s] not found in controls [%x]\n", name, address_of(fighter.controls));
         }
